When accepting a connection fails once, for instance because the process has no file descriptor left, the server stops accepting for good. The port still looks open and clients still reach the kernel's queue, but nobody answers them until the program is restarted. The server should go on accepting by itself once the trouble has passed. It should not spin while the shortage lasts, and it should not keep waiting clients longer than needed when one of its own connections closes. After a connection that failed while queued, the next one should be taken without delay.

PeerServer::Listener derives from QTcpServer and overrides incomingConnection, so it only learns of connections that were accepted successfully. When the accept itself fails with anything other than a temporary error, QTcpServer pauses accepting, emits acceptError and leaves it to the application to call resumeAccepting. Nothing in Listener connects to acceptError or calls resumeAccepting. Since the listener is a private member of PeerServer, no caller can do it on the server's behalf either.

The result is an awkward kind of failure. The listening socket stays open, so the kernel completes the TCP handshake for new clients and queues them, but incomingConnection is never called again. A tray program that tries to reconnect sees a connection that opens and then says nothing. A shortage of descriptors that lasts a moment is enough to cause this, and only a restart of the program cures it.

The place to fix it is Listener itself, because it owns the accept loop and the sockets are its children. I give it a single-shot QTimer, m_retry, and connect acceptError to it. When the timer fires, it calls resumeAccepting. The socket notifier then reports any client still queued, so clients that arrived during the pause are accepted without having to connect again, provided they are still there.

The simplest alternative is to call resumeAccepting directly from the acceptError handler. That is wrong for a descriptor shortage: the queued connection stays in the queue, the notifier fires again at once, and the same accept fails as fast as the event loop turns. QTcpServer pauses to prevent exactly that. So I keep a pause, acceptRetryMs, of 1'000 ms. It is short enough that a user hardly notices it, and one failed accept per second costs next to nothing.

Not every failure deserves the wait. An accept can also fail because the queued connection itself went wrong, which Qt reports as NetworkError. That connection has left the queue, so the next one has no reason to fail the same way, and the timer starts with 0 in that case. I go through the timer even then, rather than resuming inside the handler, so the resumption does not depend on what QTcpServer still does after emitting the signal. Every other error gets the full pause, which is the cautious choice for errors I cannot tell apart.

During a shortage, the moment that matters most is when one of our own connections closes, because its descriptor becomes available again. A client that drops its old connection and opens a new one frees the very descriptor that the new one needs. So each accepted socket's disconnected signal calls retryNow, which stops the timer and resumes immediately if a retry is pending. If no retry is pending, it returns at once, so ordinary disconnections are unaffected. The one-second retry remains necessary, because the descriptors may be held by some other part of the process or by the whole system.

Destruction needs care. The sockets are children of the listener and are destroyed in the QObject base destructor, after the members of Listener have gone. A connected socket can emit disconnected while it is being destroyed, and a slot that touched m_retry at that point would use a dead object. I therefore make m_retry a plain member and use it as the receiver of these connections. Its destruction severs them before any child socket is deleted. The retry connections take m_retry as their receiver, so a disconnect aimed at the server object does not remove them.

Two examples show the difference. Suppose accept fails with SocketResourceError while one client is queued. Under the present lines accepting is paused, nothing reacts, and that client and every later one wait without an answer. Under the new lines m_retry starts with 1000, and accepting resumes when it fires or as soon as an accepted socket disconnects. If the shortage persists, the accept fails again and the timer starts again. Now suppose the error is NetworkError: today the outcome is the same permanent silence, while the new lines start the timer with 0 and the next queued connection is taken on the next pass of the event loop.

The path of a successful accept stays as it is: the socket gets its configuration and descriptor, accepted is called, and startServerEncryption follows. The only addition there is the connection to disconnected, made right after the socket is created. If setSocketDescriptor fails, the socket is deleted and that connection goes with it. The constructor call that makes the listener needs no argument and compiles unchanged, and no public signature changes.

A test should go through PeerServer, since Listener is private. It can create the client socket first, lower the process's descriptor limit so that the accept fails, let the client connect, then restore the limit and expect the connected signal within a few seconds. A second case can keep an accepted connection open during the shortage, close it, and expect the queued client to be taken without the limit being raised. The test has to restore the limit even when a check fails, otherwise later tests in the same process would suffer.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The pause before accepting again once an accept has failed, most likely for want of a
+// descriptor. Clients wait in the kernel's queue meanwhile; without a pause the same accept
+// would fail over and over, as fast as the event loop turns.
+constexpr int acceptRetryMs = 1'000;
+
 // IPv4 clients of a dual-stack socket as plain IPv4, so one machine is one address.
 QHostAddress clientAddress(const QAbstractSocket& socket) {
     const QHostAddress address = socket.peerAddress();
@@ -49,14 +54,26 @@
 // Takes every connection from its first moment, before any TLS byte: a stranger that never
 // says a word is counted and timed like any other. (QSslServer would only hand a connection
 // over once its TLS hello had arrived.)
+//
+// QTcpServer stops accepting when an accept fails and leaves it to us to start again: if we
+// did not, the port would stay open with nobody answering until the program is restarted.
 class PeerServer::Listener final : public QTcpServer {
 public:
+    Listener() {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, &m_retry, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, &m_retry,
+                [this](QAbstractSocket::SocketError error) { retryAfter(error); });
+    }
+
     QSslConfiguration configuration;
     std::function<void(QSslSocket* socket)> accepted;
 
 protected:
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QSslSocket(this);
+        // Closing gives its descriptor back, perhaps the very one a queued client waits for.
+        connect(socket, &QSslSocket::disconnected, &m_retry, [this] { retryNow(); });
         socket->setSslConfiguration(configuration);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
@@ -65,6 +82,24 @@
         accepted(socket);
         socket->startServerEncryption();
     }
+
+private:
+    // A connection that failed while queued has left the queue, so the next one need not wait.
+    // Anything else, a want of descriptors above all, would only fail again the same way.
+    void retryAfter(QAbstractSocket::SocketError error) {
+        m_retry.start(error == QAbstractSocket::NetworkError ? 0 : acceptRetryMs);
+    }
+
+    // Cuts the pause short, if there is one.
+    void retryNow() {
+        if (!m_retry.isActive()) return;
+        m_retry.stop();
+        resumeAccepting();
+    }
+
+    // A member, and the receiver of the connections above: it goes before the sockets, which
+    // are the listener's children, so none of them can call back while they are destroyed.
+    QTimer m_retry;
 };
 
 PeerServer::PeerServer(QString token, const PeerIdentity& identity, QObject* parent)
